The winner notice of an automatic draw goes wrong when the winner's records are incomplete. If the winning coupon's row no longer exists, the notice announces coupon number 0 with blank details, as if that were the winner. If the city has no state code, the city name is lost too. A failed city lookup also interrupts the registration of the notice during the draw. The notice should give the real coupon number and say the data were not found, keep the city name, and leave the city blank when its lookup fails. The registered name and body should come from one reading of the coupon.

The notice is assembled from two sources: the winning coupon, loaded in the draw's transaction, and the city, read separately from CIDADE through Dm().GetCod. Both reads assume that complete data come back. When that assumption fails, the person responsible for the promotion gets a misleading message, or the draw is disturbed by a detail that only decorates the notice.

The first fault is the missing coupon. Corpo builds a TCupomSorteio with the winning code, calls Carregar and passes the result straight to DadosDoCupom. The base record makes no check that a row was returned: a missing key loads zeros and empty texts. Coupons can be deleted by room occupancy, so a draw can point to a code whose row is gone. DadosDoCupom then prints c.Codigo(), which is by then 0, although the draw still knows the right number.

Take draw 9 with winning coupon 25 whose row has been deleted. Today the body contains "<p>Nº Cupom: 0</p>" followed by "<p>Nome: </p>" and more empty labels. With the change, the line "O Sorteio Automático Nº 9 foi realizado com sucesso.<br/>" is followed by "<p>Nº Cupom: 25</p>" and "<p>Os dados do cupom não foram encontrados.</p>". The reader learns which coupon won and knows why no name follows.

To detect this case I compare the loaded code with the code that was requested, so DadosDoCupom receives the requested code as a second parameter. Testing for an empty name would be weaker, because a coupon that exists may simply have no name. I also don't want to fall back to "Não houve ganhador.", because that would be false: the draw did name a winning coupon. The "no winner" text stays reserved for codes below 1.

The second fault is in the SQL. The expression TRIM(CID_DESCRI)||'/'||UF_CODIGO becomes null as soon as one operand is null, and the null turns into an empty text. For a city named Recife with a null UF_CODIGO, the line today is "<p>Cidade/UF: </p>", so the name that was present is thrown away. If the state code is blank instead of null, the result is the name with a dangling slash.

I let the slash depend on the state code: NULLIF turns a blank trimmed code into null, and COALESCE turns the null "slash plus state" part into an empty text. Recife without a state then reads "<p>Cidade/UF: Recife</p>", while Recife with PE still reads "<p>Cidade/UF: Recife/PE</p>". A null city name still gives an empty line, which is right because a state on its own says little. Doing this in the query keeps a single value coming back from GetCod, so I don't need a second lookup.

The third fault is the reach of a city error. Registrar wraps only TAvisosPendentes::Registrar in its try block, while the body is built before it. An exception from GetCod therefore leaves Registrar altogether, and the command running the draw probably abandons the draw. That contradicts the intent stated beside that try block, where even a failure to keep the pending row is logged and the draw goes on. I catch the error around the city lookup alone, log it with qWarning as the file already does, and return an empty city.

I deliberately don't put the coupon load under the same protection. It runs in the draw's own transaction, and an error there probably means that the draw itself is in trouble, so it should still propagate. The city is different: it is optional information fetched through the data module, and losing it costs one line of the message. Wrapping the whole of Registrar would hide both kinds of failure and could produce a notice with no body.

Registrar also loads the coupon twice, once inside Corpo and once more for aviso.ganhador. Depending on the transaction's isolation, which still has to be checked, the row could disappear between those reads, so the name and the body could disagree. Since the body now states whether the coupon was found, I want that answer and the name to rest on the same load. The shared opening line and the CRLF joining move to MontarCorpo, which both Corpo and Registrar call with their own lines.

The public signatures stay as they are. When nobody won, Corpo returns before it touches the draw's query, so that case still needs no coupon record, and Registrar calls Corpo for it. A city code of 0 still yields "<p>Cidade/UF:</p>" without a query. For a complete coupon and a city with a state code, the text has the same lines in the same order, which matters because the tests compare whole bodies for equality.

New tests should cover a draw whose CupomCod refers to a deleted row, checking that the real number and the "não foram encontrados" sentence appear and that "Nº Cupom: 0" does not. They should also cover a city with a null UF_CODIGO and one with a blank code, both expecting the bare name. For Registrar, a test should check that cupom keeps the drawn code while ganhador is empty when the row is missing, and that for a normal winner the name in ganhador also appears in corpo. A failing city lookup is harder to provoke, but if the test database allows it, Registrar should return a notice with an empty city line instead of throwing.

@@ -2,7 +2,8 @@
  * Builds the HTML winner notice of an automatic draw from the draw and its winning coupon. The
  * notice is kept as pending through TAvisosPendentes, in the draw's transaction. After the commit
  * it is handed to TEnvioAvisos. Registrar belongs before the commit and Enviar after it. A coupon
- * code below 1 means nobody won, and the notice then says so.
+ * code below 1 means nobody won, and the notice then says so. A winning coupon whose row is gone is
+ * named by its number alone, and a city that cannot be read is left empty.
  */
 #include "commands/TAvisoGanhador.h"
 
@@ -18,7 +19,32 @@
 namespace {
 QString Html(const QString& pTexto) { return pTexto.toHtmlEscaped(); }
 
-QStringList DadosDoCupom(const TCupomSorteio& c) {
+// The city's name and state code joined by '/', or the name alone when there is no state code. The
+// city only completes the notice: a failed lookup is logged and leaves it empty.
+QString CidadeUF(int pCidCodigo) {
+    try {
+        return Dm().GetCod(QStringLiteral("SELECT TRIM(CID_DESCRI)||COALESCE('/'||NULLIF(TRIM(UF_CODIGO), ''), '') FROM CIDADE WHERE CID_CODIGO = ") +
+                           QString::number(pCidCodigo))
+            .toString();
+    } catch (const std::exception& e) {
+        qWarning("cidade %d do ganhador não lida: %s", pCidCodigo, e.what());
+        return QString();
+    }
+}
+
+// Lines are joined with CRLF, and the body ends with one more CRLF.
+QString MontarCorpo(int pSorteio, const QStringList& pDados) {
+    QStringList linhas{QStringLiteral("O Sorteio Automático Nº %1 foi realizado com sucesso.<br/>").arg(pSorteio)};
+    linhas << pDados;
+    return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+QStringList DadosDoCupom(const TCupomSorteio& c, int pCodigo) {
+    // Carregar leaves zeros and empty texts when the row is missing, so the code tells whether the
+    // coupon was found.
+    if (c.Codigo() != pCodigo)
+        return QStringList{QStringLiteral("<p>Nº Cupom: %1</p>").arg(pCodigo),
+                           QStringLiteral("<p>Os dados do cupom não foram encontrados.</p>")};
     QStringList linhas{QStringLiteral("Segue os dados do ganhador:"),
                        QStringLiteral("<p>Nº Cupom: %1</p>").arg(c.Codigo()),
                        QStringLiteral("<p>Data do Cupom %1</p>").arg(c.Data().toString(QStringLiteral("dd/MM/yyyy"))),
@@ -30,13 +56,9 @@
         linhas << QStringLiteral("       ") + Html(TString::FormataFone(c.Telefone2(), QString()));
     linhas << QStringLiteral("</p>") << QStringLiteral("<p>E-MAIL: %1</p>").arg(Html(c.EMail()))
            << QStringLiteral("<p>Endereço: %1</p>").arg(Html(c.Endereco()));
-    // A zero city code leaves the label empty without querying CIDADE; otherwise the trimmed city
-    // name and its state code come back joined by '/'.
+    // A zero city code leaves the label empty without querying CIDADE.
     if (c.CidadeCod() != 0) {
-        const QString cidade = Dm().GetCod(QStringLiteral("SELECT TRIM(CID_DESCRI)||'/'||UF_CODIGO FROM CIDADE WHERE CID_CODIGO = ") +
-                                           QString::number(c.CidadeCod()))
-                                   .toString();
-        linhas << QStringLiteral("<p>Cidade/UF: %1</p>").arg(Html(cidade));
+        linhas << QStringLiteral("<p>Cidade/UF: %1</p>").arg(Html(CidadeUF(c.CidadeCod())));
     } else {
         linhas << QStringLiteral("<p>Cidade/UF:</p>");
     }
@@ -49,16 +71,11 @@
 }
 
 QString TAvisoGanhador::Corpo(TSorteio& pSorteio) {
-    QStringList linhas{QStringLiteral("O Sorteio Automático Nº %1 foi realizado com sucesso.<br/>").arg(pSorteio.Codigo())};
-    if (pSorteio.CupomCod() >= 1) {
-        TCupomSorteio cupom(pSorteio.CupomCod(), pSorteio.Qry());
-        cupom.Carregar();
-        linhas << DadosDoCupom(cupom);
-    } else {
-        linhas << QStringLiteral("Não houve ganhador.");
-    }
-    // Lines are joined with CRLF, and the body ends with one more CRLF.
-    return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (pSorteio.CupomCod() < 1)
+        return MontarCorpo(pSorteio.Codigo(), QStringList{QStringLiteral("Não houve ganhador.")});
+    TCupomSorteio cupom(pSorteio.CupomCod(), pSorteio.Qry());
+    cupom.Carregar();
+    return MontarCorpo(pSorteio.Codigo(), DadosDoCupom(cupom, pSorteio.CupomCod()));
 }
 
 TAvisoSorteio TAvisoGanhador::Registrar(TSorteio& pSorteio) {
@@ -68,11 +85,14 @@
     // need cupom > 0.
     aviso.cupom = pSorteio.CupomCod() >= 1 ? pSorteio.CupomCod() : 0;
     aviso.assunto = Assunto(pSorteio);
-    aviso.corpo = Corpo(pSorteio);
     if (aviso.cupom > 0) {
+        // One load serves the name and the body, so that both describe the same row.
         TCupomSorteio cupom(aviso.cupom, pSorteio.Qry());
         cupom.Carregar();
         aviso.ganhador = cupom.Nome().trimmed();
+        aviso.corpo = MontarCorpo(aviso.sorteio, DadosDoCupom(cupom, aviso.cupom));
+    } else {
+        aviso.corpo = Corpo(pSorteio);
     }
     // A failure to keep the pending row is only logged. registrado stays false, and the draw goes
     // on with a notice that lives in memory only.
